The patch tests compare rendered patches only with the keyframe seen through the plane z = 0. A renderer that ignored a point's own plane on a non-planar target, or used the wrong plane for a planar one, could therefore still pass. Please cover both modes with points whose triangles are tilted against each other. On a non-planar target, each patch must match the view through its own point's plane. On a planar target, every patch must match the view through the first point's plane. The tests should also fail if the planes cannot be told apart.

The comparison of patches with OpenCV rests on planeToImage, and that helper knows one plane. It takes the first two columns of R and the translation t, which is the map from the plane z = 0 to the picture. The expected view is built from two such maps, so it always answers the question of how the keyframe looks if all of it lies on z = 0.

The patch test computes that view once after calling RenderPatches with the planar flag set to true, and compares every inside patch with it. That is a sound check of the warp itself. It says nothing about which point's plane the warp went through, because the reference has no notion of a second plane.

The header of the render holder promises more than that. A patch is warped through the plane of its own triangle, and for a planar target the first point's plane serves every patch. These are two different rules selected by one flag. If the flag were ignored, or read the wrong way round, a reference that only knows z = 0 would hardly reveal it.

The reference therefore has to accept a plane. I restrict it to planes through the target origin, given by their normal. On such a plane z equals zx times x plus zy times y, with zx = -normal[0] / normal[2] and zy = -normal[1] / normal[2]. Adding zx and zy times the third column of R to the first two columns then gives the map from the target's x and y to the picture.

With the default normal (0, 0, -1) both slopes are zero, and the matrix reduces to the one used today. Callers that pass only a pose therefore keep their expectation. The formula needs normal[2] to be nonzero, which holds for every normal that I pass to it: the steepest is tilted by 20 degrees.

A plane with a nonzero constant would be more general, but addPoint sets planeConstant to 0, and planes through the origin are already enough to separate the two rules. Staying with them also keeps the tests independent of the sign convention of the constant. That convention deserves its own case if somebody needs it, and mixing it in here would make a failure harder to read.

The points need care too. addPoint puts a point at Z = 0 whatever normal it is given. For a tilted triangle this is inconsistent: the model point would project to one place, while the warp through the tilted plane would bring the keyframe pixel to another. A new helper, addPointOnPlane, moves the point along its keyframe ray onto the chosen plane. It takes the plane that the point lies on and the normal that the point states as separate arguments, because the planar test needs them to differ.

Take keyframe pixel (420, 360) with the keyframe camera 80 units away and a focal length of 800. Under addPoint alone it becomes (10, 12, 0). On the plane tilted by 20 degrees towards y, the depth along the ray becomes about 84.62, so the point is about (10.58, 12.69, 4.62). Both project to the same keyframe pixel, as they must.

The current pose of the new tests separates them. The point at Z = 0 lands near (417.3, 345.8), and the one on the tilted plane lands near (413.1, 344.1). The present reference would place the keyframe content for that pixel more than four pixels away from where the tilted triangle shows it. The extended reference, given the tilted normal, places it at the point's own projection.

For the non-planar case I use three points with three planes: z = 0, one tilted towards y and one tilted towards negative x. Each patch must match the view through its own normal within 1 grey level, the tolerance that the patch test already applies. Each must also differ by more than 1 from the view through the next point's plane. Without this second check, a pose or a choice of points with too little parallax would let the test pass for any plane.

For the planar case all three points lie on one tilted plane, and only the first states that plane's normal. The second states (0, 0, -1) and the third a tilt towards negative x. Every patch must match the first plane, and the second and third must not match the planes that they state themselves. Because the first plane is tilted, a renderer that always assumed z = 0 for planar targets would fail here as well.

I could have kept all points at Z = 0 in the planar test and varied just the normals, which needs less setup. It would not distinguish the first point's plane from a hard-coded z = 0, though, so I prefer the tilted plane. Placing the points on the plane that is really used also keeps the sampled keyframe pixels close to the point, well within the square around it that the renderer probably reads.

Face culling must not interfere. The fixture sets FaceCullAngle to 45, and in this pose the tilted normals are roughly 15 and 24 degrees from the viewing axis, so all three points should be inside. Both tests assert inside and the patch size before they compare pixels, so a culled point gives a clear failure instead of an empty comparison. The image positions are also far from the picture borders.

The rectangle that a patch covers is now needed in three tests, so the rounding moves into patchError together with the comparison. The existing patch test calls it with the default normal, which keeps the same rectangle, the same reference and the same limit of 1.0. It warps the reference once per inside point instead of once per test, which is a small cost. The opening comment also names the planes, since the file now checks them.

@@ -1,7 +1,7 @@
 // The keyframe render holder: the rendered keyframe against OpenCV's warp
 // through the plane homography, what stays outside the rendered rectangle, the
-// inside rule against the render picture, and the patches with their face
-// culling and mosaic.
+// inside rule against the render picture, and the patches with their planes,
+// face culling and mosaic.
 #include "Tracker/DOZ/Tracker/zeDOZ_KeyframeRenderHolder.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,22 @@
     return cv::Matx33d(pose.Fx(), 0, pose.Cx(), 0, pose.Fy(), pose.Cy(), 0, 0, 1);
 }
 
-// Plane z = 0 to the picture of a pose.
-cv::Matx33d planeToImage(const pymProjectivePose& pose) {
+// The normal (0, 0, -1) tilted by an angle towards the unit direction (x, y).
+cv::Vec3d tiltedNormal(double degrees, double x, double y) {
+    const double angle = degrees * CV_PI / 180;
+    return cv::Vec3d(x * std::sin(angle), y * std::sin(angle), -std::cos(angle));
+}
+
+// Target x and y on the plane through the target origin with that normal
+// (z = 0 by default) to the picture of a pose.
+cv::Matx33d planeToImage(const pymProjectivePose& pose, const cv::Vec3d& normal = {0, 0, -1}) {
     const double* R = pose.Rotation();
     const double* t = pose.Translation();
-    return K(pose) * cv::Matx33d(R[0], R[1], t[0], R[3], R[4], t[1], R[6], R[7], t[2]);
+    // On the plane z = zx * x + zy * y.
+    const double zx = -normal[0] / normal[2], zy = -normal[1] / normal[2];
+    return K(pose) * cv::Matx33d(R[0] + zx * R[2], R[1] + zy * R[2], t[0],
+                                 R[3] + zx * R[5], R[4] + zy * R[5], t[1],
+                                 R[6] + zx * R[8], R[7] + zy * R[8], t[2]);
 }
 
 class KeyframeRenderHolder : public ::testing::Test {
@@ -64,9 +75,10 @@
         pose.UpdateCameraCentre();
         return pose;
     }
-    // The keyframe picture as the pose sees it, by OpenCV.
-    cv::Mat expectedView(const pymProjectivePose& pose) const {
-        const cv::Matx33d H = planeToImage(pose) * planeToImage(view->Pose()).inv();
+    // The keyframe picture, lying on the plane through the target origin with
+    // that normal, as the pose sees it, by OpenCV.
+    cv::Mat expectedView(const pymProjectivePose& pose, const cv::Vec3d& normal = {0, 0, -1}) const {
+        const cv::Matx33d H = planeToImage(pose, normal) * planeToImage(view->Pose(), normal).inv();
         cv::Mat out;
         cv::warpPerspective(view->Picture(), out, H, cv::Size(kWidth, kHeight), cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -83,6 +95,23 @@
         for (int k = 0; k < 3; ++k) p.planeNormal[k] = normal[k];
         p.planeConstant = 0;
         return p;
+    }
+    // A keyframe point under keyframe pixel (x, y) that lies on the plane through
+    // the target origin with normal `plane`, and states `normal` as its own.
+    void addPointOnPlane(double x, double y, const cv::Vec3d& plane, const cv::Vec3d& normal) {
+        zecDOZ_FeaturePoint& p = addPoint(x, y, normal);
+        const double distance = view->Pose().Translation()[2];
+        const cv::Vec3d ray((x - view->Pose().Cx()) / kFocal, (y - view->Pose().Cy()) / kFocal, 1);
+        const double depth = distance * plane[2] / plane.dot(ray);
+        p.X = ray[0] * depth, p.Y = ray[1] * depth, p.Z = depth - distance;
+    }
+    // The greatest difference between a point's patch and the keyframe seen
+    // through the plane with that normal around the projected point.
+    double patchError(const zecDOZ_FeaturePoint& p, const pymProjectivePose& pose,
+                      const cv::Vec3d& normal = {0, 0, -1}) const {
+        const int a = p.patch.cols;
+        const cv::Rect area(int(p.projectedX - a / 2 + 0.5), int(p.projectedY - a / 2 + 0.5), a, a);
+        return cv::norm(p.patch, expectedView(pose, normal)(area), cv::NORM_INF);
     }
 
     zecTrackingContext context;
@@ -167,15 +196,13 @@
     for (const Case& c : cases) addPoint(c.at.x, c.at.y, c.normal);
     const int a = 11;
     holder.RenderPatches(current, view->Pose(), points, view->Picture(), a, true);
-    const cv::Mat expected = expectedView(current);
     for (int i = 0; i < points.Count(); ++i) {
         SCOPED_TRACE(i);
         const zecDOZ_FeaturePoint& p = points[i];
         ASSERT_EQ(p.inside, cases[i].inside);
         if (!p.inside) continue;
         ASSERT_EQ(p.patch.size(), cv::Size(a, a));
-        const cv::Rect area(int(p.projectedX - a / 2 + 0.5), int(p.projectedY - a / 2 + 0.5), a, a);
-        EXPECT_LE(cv::norm(p.patch, expected(area), cv::NORM_INF), 1.0);
+        EXPECT_LE(patchError(p, current), 1.0);
     }
 
     // The mosaic shows the patches where they are and nothing else.
@@ -188,6 +215,51 @@
         if (p.inside) p.patch.copyTo(drawn(cv::Rect(int(p.projectedX) - a / 2, int(p.projectedY) - a / 2, a, a)));
     }
     EXPECT_EQ(cv::norm(mosaic, drawn, cv::NORM_INF), 0.0);
+}
+
+TEST_F(KeyframeRenderHolder, PatchesOfANonPlanarTargetGoThroughThePlaneOfTheirOwnPoint) {
+    makeKeyframe(kWidth, kHeight);
+    const pymProjectivePose current = poseAt({0.06, -0.1, 0.04}, {1, -1, 84});
+    struct Case {
+        cv::Point2d at;
+        cv::Vec3d normal;
+    } cases[] = {
+        {{450, 120}, {0, 0, -1}},
+        {{420, 360}, tiltedNormal(20, 0, 1)},
+        {{200, 150}, tiltedNormal(20, -1, 0)},
+    };
+    for (const Case& c : cases) addPointOnPlane(c.at.x, c.at.y, c.normal, c.normal);
+    const int a = 11;
+    holder.RenderPatches(current, view->Pose(), points, view->Picture(), a, false);
+    for (int i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(points[i].inside);
+        ASSERT_EQ(points[i].patch.size(), cv::Size(a, a));
+        EXPECT_LE(patchError(points[i], current, cases[i].normal), 1.0);
+        // Through the plane of another point the keyframe looks different there.
+        EXPECT_GT(patchError(points[i], current, cases[(i + 1) % points.Count()].normal), 1.0);
+    }
+}
+
+TEST_F(KeyframeRenderHolder, PatchesOfAPlanarTargetGoThroughThePlaneOfTheFirstPoint) {
+    makeKeyframe(kWidth, kHeight);
+    const pymProjectivePose current = poseAt({0.06, -0.1, 0.04}, {1, -1, 84});
+    // All lie on the plane of the first point; the others state normals that differ from it.
+    const cv::Vec3d plane = tiltedNormal(20, 0, 1);
+    addPointOnPlane(450, 120, plane, plane);
+    addPointOnPlane(420, 360, plane, {0, 0, -1});
+    addPointOnPlane(200, 150, plane, tiltedNormal(20, -1, 0));
+    const int a = 11;
+    holder.RenderPatches(current, view->Pose(), points, view->Picture(), a, true);
+    for (int i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(points[i].inside);
+        ASSERT_EQ(points[i].patch.size(), cv::Size(a, a));
+        EXPECT_LE(patchError(points[i], current, plane), 1.0);
+        if (i > 0) {
+            EXPECT_GT(patchError(points[i], current, cv::Vec3d(points[i].planeNormal)), 1.0);
+        }
+    }
 }
 
 TEST_F(KeyframeRenderHolder, AFaceCullAngleOfZeroTakesOnlyNormalsAlongTheCentreRay) {
